The tests for the schema resources can only simulate a build in which the platform reports no resource at all. That cannot show that schemas are independent of each other, for example that a build lacking Zap 10.4 still serves Zap 10.3 and the current Zap schema. We want to simulate a build that lacks one named schema. With that, the tests should check that a missing current schema is asserted for its own type only. They should also check that a missing older schema yields neither name nor source, including for a document naming that version, while its neighbours still resolve.

The replaced `TResource::isValid` has one control today, the thread-local flag `t_hideResources`. When the flag is set, the function returns false for any resource and never calls the platform's definition. When it is clear, the function forwards to the definition that `dlsym` finds. A test can therefore choose between a build with all its resources and a build with none, and nothing in between.

That is enough to show that an absence is noticed, but not that the right absence is noticed. Suppose the resolver checked the wrong resource, say the current Zap schema when asked for Zap 10.4. With everything hidden, both resources are absent, so the wrong check gives the same answer as the right one. With everything present, both checks succeed. The two states cannot tell such a resolver from a correct one.

The header of the resolver states a contract that depends on this distinction. A schema of the current version that is missing from the build is a logic assertion, a schema of an older version that is missing gives an empty name and a null source, and there is no fallback from one version to another. To test that contract properly, I need exactly one resource to be missing while its neighbours are there.

The natural place for the new control is `isValid` itself, because the object already knows the name it was made with, and `GetName` returns it. I compare that name with the name of the hidden resource, if there is one, and return false on a match. Any other name still goes to the platform, so resources that are not hidden are answered by the real implementation and not by a table in the test.

Take `KQRC_FILEFORMAT_ZAP_XSD_10_4` and `KQRC_FILEFORMAT_ZAP_XSD_10_3` as examples. With `t_hideResources` set, `isValid` returns false for both names, now and afterwards. With only the first name hidden, `isValid` returns false for `KQRC_FILEFORMAT_ZAP_XSD_10_4` and forwards the call for `KQRC_FILEFORMAT_ZAP_XSD_10_3`, which is true because that schema is built in. The second state cannot be expressed under the present code.

I considered turning `t_hideResources` into a name or a predicate, so that there is a single switch. That would force the tests that hide everything to change although they are correct as they stand. Keeping the flag and putting a second condition beside it leaves their behaviour alone: when no single resource is hidden, the new condition is false and the result is the same as before.

The flag has to be cleared by hand, and the comment at the top of the file asks for that to happen before any assertion. The new tests loop over many combinations and make several checks in each state, so manual clearing would be tedious and easy to get wrong when something throws. I use a small scope class, `HiddenResource`, whose destructor clears the setting. An `ASSERT_NE` that returns early and an unexpected exception both run that destructor.

Per thread, I store only a pointer to the name that the `HiddenResource` object owns. The pointer is trivially destructible, like the two existing thread-local variables, so it adds no destruction order to think about at thread exit. Copying is deleted, because a copy would hold its own name while the pointer still refers to the first object. The destructor sets the pointer to null and does not restore an earlier value, so the class comment says that a thread has at most one such object at a time.

The top comment needs correcting along with this. It says that `isValid` defers to the platform unless `t_hideResources` is set, which is no longer the whole rule, and it speaks of both switches being set back before any assertion. I keep that rule for `t_hideResources` and `t_textBefore`, and say that assertions may run while a `HiddenResource` lives. The remark in `isValid` that the platform is not asked also has to cover a single hidden resource.

The first new test covers the current version. It hides the base name of each type in turn and expects a `LogicException` from both `GetVersionedXsdResourceName` and `GetVersionedXsdInputSource` for that type at 18.1. The other types must still return their base names. I check only the exception type here, because the header promises a logic assertion for any type, while the exact wording for each one is not something the header states.

The same test then asks for the older versions of the type whose current schema is missing. With `KQRC_FILEFORMAT_ZIL_XSD` hidden, Zil 10.2 must still give `KQRC_FILEFORMAT_ZIL_XSD_10_2`, since the assertion belongs to the current version alone. The comparison in `isValid` is for equality and not for a prefix, which matters because the base name is a prefix of every older name. For the types without older versions, the expected name remains empty.

The second test goes the other way and hides one older schema at a time. For each type with versions, the hidden version must give an empty name and a null source, the three remaining older versions must give their own names and sources with matching `Id`, and 18.1 must still give the base name. This pins down the promise of no fallback in both directions: neither a neighbouring version nor the current one may stand in for the missing schema, and neither may suffer from its absence.

The third test takes the path through a document, since a parser that validates a file probably arrives this way. With the Zap 10.4 schema hidden, a document that names 10.4 must give null and be left at its start, so that it can still be read from the beginning. Documents that name 10.3 and 18.1 must give sources identified as `KQRC_FILEFORMAT_ZAP_XSD_10_3` and `KQRC_FILEFORMAT_ZAP_XSD`. No exception is expected, because the missing schema is not the current one.

Both resolver tests need the list of older versions and the resource name for each, so I introduce `c_olderVersions` and a helper, `OlderName`, which turns 10.4 into the suffix `_10_4`. The helper replaces the character at index 2, which is the dot in all four listed versions, and its comment says which versions it takes. The hidden name and the expected name come from the same helper, but a mistake in it would still show in the second test: a misspelt hidden name would leave the 10.4 schema available, and the null check would fail.

@@ -3,8 +3,10 @@
  * They also report whether a schema exists, open it as an InputSource, or pick it by sniffing a
  * document's version. Two platform functions are replaced in the test program: TResource::isValid
  * defers to the platform's own unless t_hideResources is set, standing for a build without
- * schemas. The UTF8StringTResource constructor puts t_textBefore ahead of each resource text. Both
- * switches are per thread and are set back before any assertion. c_schemas lists the types with a
+ * schemas, or a HiddenResource names the resource, standing for a build that lacks just that one.
+ * The UTF8StringTResource constructor puts t_textBefore ahead of each resource text. All of this is
+ * per thread. t_hideResources and t_textBefore are set back before any assertion; a HiddenResource
+ * ends with its scope, so assertions may run while it lives. c_schemas lists the types with a
  * schema, and the fixture's Log captures every record for tests to inspect.
  */
 #include <kescorexml/XSDResources.h>
@@ -34,6 +36,25 @@
 
 /// What this thread finds before the text of each resource.
 thread_local const char16_t* t_textBefore = u"";
+
+/// The name of the one resource that this thread does not find; null when there is none.
+thread_local const TString* t_hiddenResource = nullptr;
+
+/// Hides the resource of that name from this thread while it lives. One at a time in a thread.
+class HiddenResource
+{
+public:
+    explicit HiddenResource(const std::string& name) : m_name(TString::fromStdString(name))
+    {
+        t_hiddenResource = &m_name;
+    }
+    ~HiddenResource() { t_hiddenResource = nullptr; }
+    HiddenResource(const HiddenResource&) = delete;
+    HiddenResource& operator=(const HiddenResource&) = delete;
+
+private:
+    const TString m_name;
+};
 
 } // namespace
 
@@ -45,8 +66,10 @@
     // looked up once and kept in a function-local static.
     static const auto original =
         reinterpret_cast<Function>(dlsym(RTLD_NEXT, "_ZNK9TResource7isValidEv"));
-    // While resources are hidden the platform is not asked at all.
-    return !t_hideResources && original(this);
+    const bool isHidden =
+        t_hideResources || (t_hiddenResource != nullptr && GetName() == *t_hiddenResource);
+    // For a hidden resource the platform is not asked at all.
+    return !isHidden && original(this);
 }
 
 /// In place of the platform's own.
@@ -88,6 +111,16 @@
 std::string Name(XmlFileType type, const char* version)
 {
     return GetVersionedXsdResourceName(type, Version(version)).toStdString();
+}
+
+/// The older versions that the types with versions have a schema for.
+constexpr const char* c_olderVersions[] = {"10.2", "10.3", "10.4", "10.5"};
+
+/// The resource name that belongs to one of c_olderVersions.
+std::string OlderName(const Schema& schema, std::string version)
+{
+    version[2] = '_';
+    return std::string(schema.baseName) + '_' + version;
 }
 
 std::string ReadAll(InputSource& source)
@@ -334,6 +367,55 @@
     EXPECT_EQ(name, "");
 }
 
+TEST_F(XSDResourceResolver, AreAssertedForTheirOwnTypeOnly)
+{
+    const auto current = Version("18.1");
+    for (const Schema& missing : c_schemas) {
+        const HiddenResource hidden(missing.baseName);
+        EXPECT_THROW(static_cast<void>(GetVersionedXsdResourceName(missing.type, current)),
+                     LogicException)
+            << missing.baseName;
+        EXPECT_THROW(static_cast<void>(GetVersionedXsdInputSource(missing.type, current)),
+                     LogicException)
+            << missing.baseName;
+        for (const Schema& schema : c_schemas) {
+            if (schema.type == missing.type)
+                continue;
+            EXPECT_EQ(Name(schema.type, "18.1"), schema.baseName) << missing.baseName;
+        }
+        // The older schemas of the type do not need the current one.
+        for (const char* version : c_olderVersions)
+            EXPECT_EQ(Name(missing.type, version),
+                      missing.hasVersions ? OlderName(missing, version) : "");
+    }
+}
+
+TEST_F(XSDResourceResolver, AreMissingInOneVersionWithoutEffectOnTheOthers)
+{
+    for (const Schema& schema : c_schemas) {
+        if (!schema.hasVersions)
+            continue;
+        for (const char* missing : c_olderVersions) {
+            const std::string missingName = OlderName(schema, missing);
+            const HiddenResource hidden(missingName);
+            // No neighbouring version and no current one stands in for the missing schema.
+            EXPECT_EQ(Name(schema.type, missing), "") << missingName;
+            EXPECT_EQ(GetVersionedXsdInputSource(schema.type, Version(missing)), nullptr)
+                << missingName;
+            for (const char* version : c_olderVersions) {
+                const std::string name = OlderName(schema, version);
+                if (name == missingName)
+                    continue;
+                EXPECT_EQ(Name(schema.type, version), name) << missingName;
+                const auto source = GetVersionedXsdInputSource(schema.type, Version(version));
+                ASSERT_NE(source, nullptr) << name << " without " << missingName;
+                EXPECT_EQ(source->Id().toStdString(), name);
+            }
+            EXPECT_EQ(Name(schema.type, "18.1"), schema.baseName) << missingName;
+        }
+    }
+}
+
 TEST_F(XSDResourceResolver, FollowTheVersionOfADocument)
 {
     const struct
@@ -368,6 +450,26 @@
               nullptr);
 }
 
+TEST_F(XSDResourceResolver, AreMissingOnlyForDocumentsOfTheVersionLeftOut)
+{
+    const HiddenResource hidden("KQRC_FILEFORMAT_ZAP_XSD_10_4");
+    ScriptedInputSource missing("<zap version='10.4'/>");
+    EXPECT_EQ(GetVersionedXsdInputSourceForDocument(XmlFileType::Zap, missing, TString()), nullptr);
+    EXPECT_EQ(missing.Position(), 0U);
+
+    ScriptedInputSource older("<zap version='10.3'/>");
+    const auto olderSource =
+        GetVersionedXsdInputSourceForDocument(XmlFileType::Zap, older, TString());
+    ASSERT_NE(olderSource, nullptr);
+    EXPECT_EQ(olderSource->Id().toStdString(), "KQRC_FILEFORMAT_ZAP_XSD_10_3");
+
+    ScriptedInputSource current("<zap version='18.1'/>");
+    const auto currentSource =
+        GetVersionedXsdInputSourceForDocument(XmlFileType::Zap, current, TString());
+    ASSERT_NE(currentSource, nullptr);
+    EXPECT_EQ(currentSource->Id().toStdString(), "KQRC_FILEFORMAT_ZAP_XSD");
+}
+
 TEST_F(XSDResourceResolver, SniffTheDocumentBeforeTheyLookAtItsType)
 {
     // The document is sniffed before the type is looked at: without a version it throws
